The product identifier is the one text in a VPD that the lookup and rewrite functions cannot reach. `retrieveSpecificVpdField` refuses its tag byte 0x82 as too short, and `UpdateVpdField` finds no match for it, although other functions accept that byte as the identifier's name. Features that need the adapter's product name have to walk the VPD themselves.

Let callers pass the tag byte 0x82 as the name to both functions, to read the identifier's text or to overwrite it in the buffer. Two-letter keywords must keep working as they do today, and log messages should show the identifier readably.

A VPD holds two sorts of text: keyword fields, which are named by two letters, and the product identifier, which has only its tag byte, 0x82. The lookup and rewrite functions decide whether an element is the wanted one through `is_keyword`, and that function demands `Kind::Keyword` before it compares any letters. An identifier element has `Kind::Id`, so no name a caller passes can ever select it.

`retrieveSpecificVpdField` has a second obstacle. It refuses a tag shorter than two characters, because `is_keyword` reads two. The natural name for the identifier is the one-character string "\x82", so the call returns `VPD_STATUS_NOT_FOUND` before the adapter is even read. Adding a second character gets past the length test but still matches nothing in the walk.

The tag byte is the right name to accept. The comment that describes the keyword argument of `printVpdFieldData` already allows 0x82 in place of two letters, and `getVpdTagField` should take it in the same way, so the lookup can hand its tag on unchanged. I considered a made-up keyword such as "ID", but a board could store a real field with those letters, and the two would then be indistinguishable. The byte 0x82 cannot collide, provided that the decoder always treats it as an identifier tag and never as the first letter of a keyword.

I leave `is_keyword` alone and put `is_named` above it. Other code probably uses `is_keyword` with fixed two-letter names, and its meaning should stay exactly what its name says. `is_named` answers with `e.kind == Kind::Id` when the name starts with 0x82, and otherwise passes the question to `is_keyword`. For a name that starts with any other byte, the match is therefore the same as before.

The length rule changes for the identifier alone. `is_complete_name` accepts one character when that character is 0x82 and still demands two for anything else. A single "P" is refused as it is now, and so is "\x90" on its own, since that byte marks an area and has no text to return. The cast to `std::uint8_t` matters here: where `char` is signed, "\x82" holds a negative value, and a direct comparison with `kTagId` would fail.

Take a VPD that starts with 82 0E 00 followed by the 14 characters "Dual Port Card". Today `retrieveSpecificVpdField` with "\x82" computes a length of 1, takes the early exit and returns `VPD_STATUS_NOT_FOUND`, leaving the caller's text as it was. With the new condition the walk starts, the identifier satisfies `is_named` at offset 0, its 14 bytes go to `getVpdTagField`, and the call returns 0. With a buffer of 8 bytes I expect "Dual Po" plus the terminator, because `getVpdTagField` probably reserves one byte for it. That still has to be checked.

For the rewrite, take the same VPD and an opcode of "\x82" with 14 bytes reading "Quad Port Card". At present `updated` stays 0 and the function reports that the field is absent, provided that the walk reaches the end tag. With `is_named` the 14 bytes are copied over the old ones, while the header with its length 0x000E keeps its value, so the following elements stay where they are. The checksum step should then cover the new bytes, since an identifier normally precedes the checksum field.

The rewrite takes its length from the VPD and not from the caller. That is already the contract for keywords, whose length is one byte and so at most 255. An identifier has a two-byte length and may be longer, so a caller who replaces it has to supply that many bytes. I say this in the comment beside the copy, because a buffer sized for keywords would be too small for a long identifier.

The log messages need some care, because they print the name they were given, and a bare 0x82 is not printable text. `log_name` returns "ID" for the identifier and the caller's own pointer for everything else, so messages about keywords keep their wording. Two letters are enough on purpose: the entry message of `UpdateVpdField` prints with `%.2s` and its success message with two `%c`, and a longer label would be cut. The null test on `opcode` stays in front of the call, since `log_name` reads the first character.

Tests should pin down both directions. A lookup with "\x82" should return 0 and the stored text, while "P" should still give `VPD_STATUS_NOT_FOUND`. A rewrite with "\x82" should change only the identifier's bytes and the checksum byte, and `verifyVpdChecksum` should accept the result. A VPD without any 0x82 byte should still answer 1 to the lookup and `VPD_STATUS_BAD_BUFFER` to the rewrite, and a "PN" lookup and rewrite on the same buffer should behave as they do now.

@@ -111,6 +111,29 @@
          b[e.at + 1] == static_cast<std::uint8_t>(name[1]);
 }
 
+// The product identifier has no two letters, so its tag byte serves as its name, as it does for
+// printVpdFieldData and getVpdTagField. No keyword can start with that byte.
+bool names_identifier(const char* name) {
+  return static_cast<std::uint8_t>(name[0]) == kTagId;
+}
+
+// Whether name has every character that is_named reads: one for the identifier, two for a keyword.
+bool is_complete_name(const char* name) {
+  return names_identifier(name) || std::strlen(name) >= 2;
+}
+
+// Whether e is an element that name stands for: the identifier or a field with that keyword.
+bool is_named(std::span<const std::uint8_t> b, const Element& e, const char* name) {
+  if (names_identifier(name)) return e.kind == Kind::Id;
+  return is_keyword(b, e, name);
+}
+
+// The name as the log shows it. The tag byte is not printable, so two letters stand in for it,
+// which also fit the messages that print exactly two characters.
+const char* log_name(const char* name) {
+  return names_identifier(name) ? "ID" : name;
+}
+
 std::span<const std::uint8_t> span_of(const std::uint8_t* vpd, int len) {
   // An empty span makes element_at fail at once, so the walks need no null or length check of
   // their own.
@@ -447,8 +470,11 @@
   return sum == 0 ? 0 : VPD_STATUS_BAD_CHECKSUM;
 }
 
+// Overwrites the contents of the fields named opcode and renews the checksum. opcode is the two
+// letters of a keyword, or the tag byte 0x82 for the product identifier.
 int UpdateVpdField(std::uint8_t* vpd, int len, const char* opcode, const std::uint8_t* data) {
-  TCLILogMessage(kLog, "UpdateVpdField: Enter opcode=%.2s, Field data=%s", opcode != nullptr ? opcode : "",
+  TCLILogMessage(kLog, "UpdateVpdField: Enter opcode=%.2s, Field data=%s",
+                 opcode != nullptr ? log_name(opcode) : "",
                  data != nullptr ? "(given)" : "(none)");
   if (verifyVpdStartTag(vpd, len) != 0) {
     TCLILogMessage(kLog, "UpdateVpdField: No start tag found");
@@ -471,14 +497,16 @@
       ended = true;
       break;
     }
-    if (is_keyword(b, e, opcode)) {
+    if (is_named(b, e, opcode)) {
       // The length comes from the VPD and not from the caller, so data must hold at least that
-      // many bytes. Since the length byte is not touched, the layout stays the same and e.next
-      // remains valid.
+      // many bytes. The identifier has a two-byte length and may be longer than the 255 bytes of a
+      // keyword. Since the header is not touched, the layout stays the same and e.next remains
+      // valid.
       std::memcpy(w.data() + e.data, data, e.len);
-      // The walk goes on after a match, so repeated fields with the same keyword are all updated.
+      // The walk goes on after a match, so repeated fields with the same name are all updated.
       ++updated;
-      TCLILogMessage(kLog, "UpdateVpdField: VPD \"%c%c\" updated!", opcode[0], opcode[1]);
+      const char* const shown = log_name(opcode);
+      TCLILogMessage(kLog, "UpdateVpdField: VPD \"%c%c\" updated!", shown[0], shown[1]);
     }
   }
   // Nothing matched: reaching the end tag means the field is absent, while stopping earlier means
@@ -501,11 +529,14 @@
   return 0;
 }
 
+// Reads the VPD of the port and copies the first field named tag into text. tag is the two letters
+// of a keyword, or the tag byte 0x82 for the product identifier.
 int retrieveSpecificVpdField(SDMDevice* device, const char* tag, char* text, int size) {
   if (text == nullptr || tag == nullptr) return VPD_STATUS_NOT_FOUND;
-  TCLILogMessage(kLog, "retrieveSpecificVpdField: VPD Tag=%s\n", tag);
-  // is_keyword reads two characters of the tag, so a shorter one is refused here.
-  if (device == nullptr || std::strlen(tag) < 2) {
+  TCLILogMessage(kLog, "retrieveSpecificVpdField: VPD Tag=%s\n", log_name(tag));
+  // A keyword is compared by two characters, so a shorter tag is refused here unless it is the
+  // identifier's single byte.
+  if (device == nullptr || !is_complete_name(tag)) {
     TCLILogMessage(kLog, "RetrieveSpecificVPDField: exit %d", VPD_STATUS_NOT_FOUND);
     return VPD_STATUS_NOT_FOUND;
   }
@@ -531,9 +562,9 @@
   // Stops at the end tag, so bytes behind it are never taken for fields, and the first match is
   // the one returned.
   for (std::size_t pos = 0; element_at(b, pos, e) && e.kind != Kind::End; pos = e.next) {
-    if (!is_keyword(b, e, tag)) continue;
+    if (!is_named(b, e, tag)) continue;
     getVpdTagField(tag, b.data() + e.data, static_cast<int>(e.len), text, size);
-    TCLILogMessage(kLog, "RetrieveSpecificVPDField: %s = %s", tag, text);
+    TCLILogMessage(kLog, "RetrieveSpecificVPDField: %s = %s", log_name(tag), text);
     return 0;
   }
   return VPD_STATUS_NOT_FOUND;
